The soak line with seed and run index is meant to be enough to run a case again, but the same pair can draw a different case when the tests are built with another standard library. The line also leaves out what the operator does in a pause and which message box answers were drawn, so such a mismatch can go unnoticed. A seed and index should give the same case with every standard library, and the line should end with the follow-up and any answers. Seeds noted earlier may draw other cases on some builds.

The soak campaign rests on one promise: a seed and a run index determine the whole case. soak_main.cpp draws the case from those two values and prints describeCase in its FAIL line, so that line is what someone copies to another machine to repeat the failure. Today the promise holds only between builds that use the same standard library.

The cause is the pick lambda in drawCase. The C++ standard specifies exactly which numbers std::mt19937_64 and std::seed_seq produce, so the generator is portable. It does not specify how std::uniform_int_distribution turns those numbers into a range, and it leaves the number of engine calls open too. Take a raw draw of 2^63 and a count of 3. A library that scales the draw returns 1, while a library that takes the low bits returns 0, and both conform. If a library also discards a draw where another does not, every later field of the case shifts as well.

I therefore write the mapping out instead of choosing another distribution, because every standard distribution has the same freedom. A plain random() % count would be portable and shorter, but it is slightly biased and would probably change the draws on every build. Multiplying the draw by count and taking the upper 64 bits of the product is just as portable. It is probably also what recent libstdc++ does for a 64-bit engine on 64-bit targets, so seeds noted there probably keep their cases. On other libraries old seeds can change meaning once, which is the price of making them portable at all.

The product needs 128 bits, and standard C++ has no such integer type. A compiler extension would bring back the portability problem, so I split the draw into two 32-bit halves. count is a positive int and so below 2^31, which keeps each partial product below 2^63, and adding the carry from the lower half cannot overflow. For the draw 2^63 and count 3 the upper half of the product is 1, now with every library. The largest draw gives count - 1, so the result stays inside the range that pick promises today.

Uniformity needs one more step, since 2^64 is not a multiple of every count. The lower half of the product shows which draws are surplus: those where it is smaller than 2^64 mod count. For a count of 3 that remainder is 1, so just the draw whose lower half is 0 is thrown away and replaced. For a count of 4 the remainder is 0 and nothing is rejected. Unsigned arithmetic wraps by definition, so both the remainder and the lower half come from ordinary 64-bit operations.

The second half of the problem is in describeCase. It ends with the idle-stop, return-to-start and move-to-origin flags and mentions neither followUp nor answers, although both belong to the SoakCase. Two cases that differ only in followUp, one Reset and the other CloseWindow, print identical lines. Someone comparing a repeated run with the original could not tell from the line that the operator behaved differently.

I append both fields at the end, so the existing text keeps its wording and order. A card case with no flags, followUp Reset and answers 0 and 2 ends in "machine=card" today, and will end in "machine=card follow-up=reset answers=0,2". The follow-up is printed whatever the fault is, just as axis is. The answers stay plain integers because the field is a vector of int. An empty vector prints no answers field, in the same way that an unset flag prints nothing. If some script matches the end of this line, it has to be checked, but the leading fields do not move.

The mapping is a pure function of the draw and the count, so static_assert can pin it at compile time in every build: the smallest draw, the middle one and the largest one for a count of 19. A further test could compare describeCase for a few fixed seeds with stored lines on each supported library. That would also catch a change in the order in which the fields are drawn, which the assertions do not cover.

@@ -34,6 +34,9 @@
 constexpr std::array<std::string_view, kPartPrograms> kProgramFiles{
     "stream.nc", "points.nc", "toolchange.nc", "pause.nc", "flat.nc"};
 
+// In the order of PauseFollowUp.
+constexpr std::array<std::string_view, 3> kFollowUpNames{"resume", "reset", "close-window"};
+
 // Streamed blocks with the spindle on, in the work area above the table.
 constexpr std::string_view kStream =
     "G20 G90\n"
@@ -95,6 +98,31 @@
 constexpr std::array<double, kPartPrograms> kSessionSeconds{30, 30, 45, 30, 32};
 // The homing and preprocess before the run starts, on the test machine.
 constexpr double kRunStartSeconds = 17;
+
+// The upper 64 bits of the 128-bit product draw * count: the draw scaled down to [0, count).
+// Count is positive and below 2^31, so neither partial product overflows.
+constexpr int scaleDraw(std::uint64_t draw, int count) {
+    const auto range = static_cast<std::uint64_t>(count);
+    const std::uint64_t low = (draw & 0xffffffffU) * range;
+    const std::uint64_t high = (draw >> 32) * range;
+    return static_cast<int>((high + (low >> 32)) >> 32);
+}
+static_assert(scaleDraw(0, 19) == 0);
+static_assert(scaleDraw(std::uint64_t{1} << 63, 19) == 9);
+static_assert(scaleDraw(~std::uint64_t{0}, 19) == 18);
+
+// A number in [0, count), each equally likely. The standard fixes what the engine and the seed
+// sequence yield, but not how std::uniform_int_distribution maps it to a range. The mapping is
+// written out here, so that a seed and an index draw the same case with every standard library.
+int drawBelow(std::mt19937_64& random, int count) {
+    const auto range = static_cast<std::uint64_t>(count);
+    // 2^64 mod range: so many draws are left over, and keeping them would favor some numbers.
+    const std::uint64_t surplus = (0 - range) % range;
+    std::uint64_t draw = random();
+    while (draw * range < surplus)
+        draw = random();
+    return scaleDraw(draw, count);
+}
 
 }  // namespace
 
@@ -158,7 +186,7 @@
                            static_cast<std::uint32_t>(index)};
     std::mt19937_64 random(sequence);
     auto pick = [&random](int count) {
-        return std::uniform_int_distribution<int>(0, count - 1)(random);
+        return drawBelow(random, count);
     };
     SoakCase c;
     c.seed = seed;
@@ -190,7 +218,11 @@
          << " fault=" << faultName(c.fault) << " moment=" << c.moment << " axis=" << c.axis
          << " machine=" << (c.serialMachine ? "serial" : "card")
          << (c.idleStopFirst ? " idle-stop" : "") << (c.returnToStart ? " return-to-start" : "")
-         << (c.moveToOrigin ? " move-to-origin" : "");
+         << (c.moveToOrigin ? " move-to-origin" : "")
+         << " follow-up=" << kFollowUpNames[static_cast<std::size_t>(c.followUp)];
+    // The answers in the order they are given; a run without any prints no such field.
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+        line << (i == 0 ? " answers=" : ",") << c.answers[i];
     return line.str();
 }
 
